ReadSecureRegData and WriteSecureRegData put together the wording of their failure messages at the start of a call, even when no step fails. When memory is short, a call can therefore fail over a text that nobody needs. Reporting that failure then needs memory again, and if that is refused too, the whole program ends instead of the caller getting E_OUTOFMEMORY. Build these texts only once a step has failed, and make sure that a report which cannot be put together never stops the call from returning its result. Printed texts, results and the order of steps stay as they are.

Both Read and Write begin by constructing a std::string named function that holds the export's name. Every later failure text is that string plus a comma and a step. DeriveCallKey goes further and builds three complete texts, createHash, hashData and deriveKey, before it calls DeriveStoreKey. A call in which nothing goes wrong therefore constructs four strings, destroys them and prints none of them.

The waste in time is small next to registry access and key derivation. What matters is that each of those strings can throw. "WriteSecureRegData()" has 20 characters and "ReadSecureRegData()" has 19, which is more than the usual std::string implementations keep inside the object, so both go to the heap. A write with valid arguments can thus fail with std::bad_alloc before it has even checked those arguments, only because wording for a possible failure could not be stored.

The second half of the problem sits in Guarded. Its std::bad_alloc handler evaluates std::string(function) + ", out of memory" before it calls PrintFailure. PrintFailure is declared noexcept, but the argument is built on the calling side, inside Guarded. If that allocation fails, the new exception leaves the handler, and since Guarded is itself noexcept, std::terminate runs. The handler for any other exception builds its text in the same way and has the same weakness.

A concrete case is a WriteSecureRegData call with good arguments at a moment when the heap refuses requests. Under the present lines, the construction of function throws, the handler tries to allocate the 35 characters of "WriteSecureRegData(), out of memory", that throws as well, and the process ends. The header promises E_OUTOFMEMORY as one of the results, so the caller should get that value and decide for itself what to do.

Wrapping the handler alone would stop the termination, but a call could still fail over a text that it never prints. Delaying the texts alone would leave the handler as fragile as it is now. Both belong to one concern, namely that reporting a failure must not cause one, so I want to settle them together.

For ordinary steps, the simplest approach is to pass the export's name as a plain const char* and to build the std::string at the throw. I put that into one helper, FailedAt, which takes the result and the step and returns the StoreFailure to throw. Each throw site then names only its own result and step, and the rule for joining the name and the step is written once for those sites.

The key derivation does not fit that helper, because DeriveStoreKey takes a KeySteps of three const char* that are expected to be complete texts. Something has to own those characters before the call is made. Changing KeySteps to carry a prefix would mean changing its header and DeriveStoreKey along with it. String literals need no allocation and live as long as the program, so I write the three texts out in full for each export.

That leads to a small struct, CallTexts, with the export's name and its KeySteps, and two constexpr instances, kReadTexts and kWriteTexts. The price is that each name is spelled out several times within its table. In return, DeriveCallKey loses its two wording parameters, and the difference between the exports is visible side by side: reading says "CryptCreateHash()" and "dwLength = 0", while writing says "CryptCreateHash" without parentheses and "CryptHashData()". Those oddities have to survive exactly, because they are what is printed today.

I considered static std::string objects instead of literals. They would allocate while the module loads or on first use, which moves the problem rather than removing it. A class holding the state of a call would also work, but Read and Write differ in their access rights, their subkey handling and their results, so passing a reference to the table through the existing functions is enough.

Guarded takes the table in place of the name and hands it to the callable, so each export mentions its table once. The two fallback handlers go through PrintUnexpected, a noexcept helper that builds the text inside its own try block and swallows whatever that throws. In the low-memory case the message is lost, but the return statement after it still runs, and the caller receives E_OUTOFMEMORY or E_FAIL. Silence is the right fallback here, since the result already says what happened.

One edge remains by design. If a step fails and FailedAt cannot allocate its text, std::bad_alloc replaces the StoreFailure, and the call returns E_OUTOFMEMORY instead of, say, S_FALSE for a missing value. That is how the present throw expressions behave too, and it is an honest answer when memory has run out. I also leave the handler for StoreFailure alone, because its text already exists by the time it is caught.

In the normal case nothing should be observable. Take a read whose "Crypt" subkey exists but whose value does not: RegQueryValueExA gives ERROR_FILE_NOT_FOUND, the result is S_FALSE, and the text is "ReadSecureRegData(), RegQueryValueEx()". The present lines construct four strings before they reach that throw, while the new ones construct the text only there. A write of 513 bytes is refused in both versions with E_INVALIDARG and "WriteSecureRegData(), arguments", because kMaxPayload is 512.

The order of work must hold as well. Write checks its arguments, assembles the record, opens the caller's key, creates the subkey and only then derives the key. Read opens the subkey before deriving, so a missing one gives S_FALSE without any derivation. OpenCallersKey prints the text from get_base_key first and then throws its own, so two messages appear for that failure. I keep each of these sequences and change only how the texts come about.

Tests should pin the printed text and the result for each failure that can be provoked, above all the derivation texts, since they now stand as separate literals and a slip there would go unnoticed. A replaced operator new that refuses every request can then check that an export returns E_OUTOFMEMORY and the process lives on. Whether a successful call is then free of heap use altogether also depends on get_base_key and the other helpers, which probably allocate on their own account, so a test should not assert that without checking them first.

@@ -21,32 +21,64 @@
 // The interface thread reads values while a communications thread writes one: calls run one at a time.
 std::mutex gStoreLock;
 
+// What one export prints: its own name, and the whole texts of the key derivation's steps. The two
+// exports word the first two of those steps differently.
+struct CallTexts {
+  const char* function;
+  KeySteps keySteps;
+};
+
+constexpr CallTexts kReadTexts = {
+    "ReadSecureRegData()",
+    {"ReadSecureRegData(), CryptCreateHash()", "ReadSecureRegData(), dwLength = 0",
+     "ReadSecureRegData(), CryptDeriveKey()"},
+};
+constexpr CallTexts kWriteTexts = {
+    "WriteSecureRegData()",
+    {"WriteSecureRegData(), CryptCreateHash", "WriteSecureRegData(), CryptHashData()",
+     "WriteSecureRegData(), CryptDeriveKey()"},
+};
+
+// The failure of one step. Its text is put together only here, once the step has failed.
+StoreFailure FailedAt(const CallTexts& texts, HRESULT result, const char* step) {
+  return StoreFailure(result, std::string(texts.function) + ", " + step);
+}
+
+// Prints a failure that did not arrive as a StoreFailure. Without memory for the text nothing is
+// printed, and the call still returns its result.
+void PrintUnexpected(const CallTexts& texts, const char* what) noexcept {
+  try {
+    PrintFailure(std::string(texts.function) + ", " + what);
+  } catch (...) {
+  }
+}
+
 // Runs one call under the lock; failures become the printed text and the call's result.
 template <typename Call>
-HRESULT Guarded(const char* function, Call&& call) noexcept {
+HRESULT Guarded(const CallTexts& texts, Call&& call) noexcept {
   try {
     std::lock_guard lock(gStoreLock);
-    return call();
+    return call(texts);
   } catch (const StoreFailure& failure) {
     PrintFailure(failure.where());
     return failure.result();
   } catch (const std::bad_alloc&) {
-    PrintFailure(std::string(function) + ", out of memory");
+    PrintUnexpected(texts, "out of memory");
     return E_OUTOFMEMORY;
   } catch (...) {
-    PrintFailure(std::string(function) + ", unexpected error");
+    PrintUnexpected(texts, "unexpected error");
     return E_FAIL;
   }
 }
 
 bool ValueNameFits(const char* valueName) { return strnlen(valueName, kNameBlockSize) < kNameBlockSize; }
 
-kit::UniqueRegKey OpenCallersKey(const std::string& function, const char* keyPath, REGSAM access) {
+kit::UniqueRegKey OpenCallersKey(const CallTexts& texts, const char* keyPath, REGSAM access) {
   try {
     return get_base_key(keyPath, access);
   } catch (const StoreFailure& failure) {
     PrintFailure(failure.where());
-    throw StoreFailure(E_FAIL, function + ", get_base_key()");
+    throw FailedAt(texts, E_FAIL, "get_base_key()");
   }
 }
 
@@ -58,14 +90,14 @@
   const char* c_str() const { return block.data(); }
 };
 
-ValueName EncipherValueName(HCRYPTKEY key, const char* valueName, const std::string& function) {
+ValueName EncipherValueName(HCRYPTKEY key, const char* valueName, const CallTexts& texts) {
   ValueName name;
   const std::size_t length = std::strlen(valueName);
   std::memcpy(name.block.data(), valueName, length);
   if (!EncipherFinalBlock(key, reinterpret_cast<unsigned char*>(name.block.data()), static_cast<DWORD>(length)))
-    throw StoreFailure(E_FAIL, function + ", CryptEncrypt()");
+    throw FailedAt(texts, E_FAIL, "CryptEncrypt()");
   if (std::memchr(name.block.data(), 0, length))
-    throw StoreFailure(E_INVALIDARG, function + ", value name enciphers to a zero byte");
+    throw FailedAt(texts, E_INVALIDARG, "value name enciphers to a zero byte");
   return name;
 }
 
@@ -74,72 +106,67 @@
   ValueName name;
 };
 
-// The call's key, derived afresh, and the value name enciphered with it. The two functions word their
-// first two failures differently.
-CallKey DeriveCallKey(HKEY callersKey, const char* valueName, const std::string& function,
-                      const char* createHashStep, const char* hashDataStep) {
-  const std::string createHash = function + ", " + createHashStep;
-  const std::string hashData = function + ", " + hashDataStep;
-  const std::string deriveKey = function + ", CryptDeriveKey()";
-  CallKey call{DeriveStoreKey(callersKey, {createHash.c_str(), hashData.c_str(), deriveKey.c_str()}), {}};
-  call.name = EncipherValueName(call.key.get(), valueName, function);
+// The call's key, derived afresh, and the value name enciphered with it.
+CallKey DeriveCallKey(HKEY callersKey, const char* valueName, const CallTexts& texts) {
+  CallKey call{DeriveStoreKey(callersKey, texts.keySteps), {}};
+  call.name = EncipherValueName(call.key.get(), valueName, texts);
   return call;
 }
 
-HRESULT Write(const char* keyPath, const char* valueName, const void* data, unsigned length) {
-  const std::string function = "WriteSecureRegData()";
+HRESULT Write(const CallTexts& texts, const char* keyPath, const char* valueName, const void* data,
+              unsigned length) {
   if (keyPath == nullptr || *keyPath == '\0' || valueName == nullptr || !ValueNameFits(valueName) ||
       data == nullptr || length > kMaxPayload)
-    throw StoreFailure(E_INVALIDARG, function + ", arguments");
+    throw FailedAt(texts, E_INVALIDARG, "arguments");
 
   SecureRegDataRecord record{};
   AssembleRecord(record, static_cast<const unsigned char*>(data), length);
 
-  const kit::UniqueRegKey base = OpenCallersKey(function, keyPath, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY);
+  const kit::UniqueRegKey base = OpenCallersKey(texts, keyPath, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY);
   kit::UniqueRegKey crypt;
   if (RegCreateKeyExW(base.get(), kCryptSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       crypt.put(), nullptr) != ERROR_SUCCESS)
-    throw StoreFailure(E_FAIL, function + ", RegCreateKey()");
+    throw FailedAt(texts, E_FAIL, "RegCreateKey()");
 
-  const CallKey call = DeriveCallKey(base.get(), valueName, function, "CryptCreateHash", "CryptHashData()");
+  const CallKey call = DeriveCallKey(base.get(), valueName, texts);
   if (!EncipherFinalBlock(call.key.get(), record.data(), kRecordSize))
-    throw StoreFailure(E_FAIL, function + ", CryptEncrypt()");
+    throw FailedAt(texts, E_FAIL, "CryptEncrypt()");
   if (RegSetValueExA(crypt.get(), call.name.c_str(), 0, REG_BINARY, record.data(), kRecordSize) != ERROR_SUCCESS)
-    throw StoreFailure(E_FAIL, function + ", RegSetValueEx()");
+    throw FailedAt(texts, E_FAIL, "RegSetValueEx()");
   return S_OK;
 }
 
-HRESULT Read(const char* keyPath, const char* valueName, char* buffer, unsigned* length) {
-  const std::string function = "ReadSecureRegData()";
+HRESULT Read(const CallTexts& texts, const char* keyPath, const char* valueName, char* buffer,
+             unsigned* length) {
   if (keyPath == nullptr || *keyPath == '\0' || valueName == nullptr || !ValueNameFits(valueName) ||
       buffer == nullptr || length == nullptr)
-    throw StoreFailure(E_INVALIDARG, function + ", arguments");
+    throw FailedAt(texts, E_INVALIDARG, "arguments");
 
-  const kit::UniqueRegKey base = OpenCallersKey(function, keyPath, KEY_QUERY_VALUE);
+  const kit::UniqueRegKey base = OpenCallersKey(texts, keyPath, KEY_QUERY_VALUE);
   kit::UniqueRegKey crypt;
   if (RegOpenKeyExW(base.get(), kCryptSubkey, 0, KEY_QUERY_VALUE, crypt.put()) != ERROR_SUCCESS)
-    throw StoreFailure(S_FALSE, function + ", RegOpenKey()");
+    throw FailedAt(texts, S_FALSE, "RegOpenKey()");
 
-  const CallKey call = DeriveCallKey(base.get(), valueName, function, "CryptCreateHash()", "dwLength = 0");
+  const CallKey call = DeriveCallKey(base.get(), valueName, texts);
 
   SecureRegDataRecord record{};
   DWORD type = 0;
   DWORD size = kRecordSize;
   const LSTATUS rc = RegQueryValueExA(crypt.get(), call.name.c_str(), nullptr, &type, record.data(), &size);
-  if (rc == ERROR_FILE_NOT_FOUND) throw StoreFailure(S_FALSE, function + ", RegQueryValueEx()");
+  if (rc == ERROR_FILE_NOT_FOUND) throw FailedAt(texts, S_FALSE, "RegQueryValueEx()");
   if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_BINARY || size != kRecordSize)))
-    throw StoreFailure(E_FAIL, function + ", damaged record");
-  if (rc != ERROR_SUCCESS) throw StoreFailure(E_FAIL, function + ", RegQueryValueEx()");
+    throw FailedAt(texts, E_FAIL, "damaged record");
+  if (rc != ERROR_SUCCESS) throw FailedAt(texts, E_FAIL, "RegQueryValueEx()");
 
   if (!DecipherFinalBlock(call.key.get(), record.data(), kRecordSize))
-    throw StoreFailure(E_FAIL, function + ", CryptDecrypt()");
+    throw FailedAt(texts, E_FAIL, "CryptDecrypt()");
   const auto n = PayloadLength(record);
-  if (!n) throw StoreFailure(E_FAIL, function + ", damaged record");
+  if (!n) throw FailedAt(texts, E_FAIL, "damaged record");
 
   // The payload is read as a zero-terminated text: it ends at its length or at its first zero byte.
   const char* text = reinterpret_cast<const char*>(record.data() + kPayloadOffset);
   const std::size_t textLength = strnlen(text, *n);
-  if (textLength + 1 > *length) throw StoreFailure(E_OUTOFMEMORY, function + ", Buffer is not large enough");
+  if (textLength + 1 > *length) throw FailedAt(texts, E_OUTOFMEMORY, "Buffer is not large enough");
   std::memcpy(buffer, text, textLength);
   buffer[textLength] = '\0';
   *length = static_cast<unsigned>(textLength);
@@ -151,12 +178,14 @@
 
 extern "C" HRESULT __stdcall ReadSecureRegData(const char* keyPath, const char* valueName, char* buffer,
                                                unsigned* length) {
-  return zvutils::Guarded("ReadSecureRegData()",
-                          [&] { return zvutils::Read(keyPath, valueName, buffer, length); });
+  return zvutils::Guarded(zvutils::kReadTexts, [&](const zvutils::CallTexts& texts) {
+    return zvutils::Read(texts, keyPath, valueName, buffer, length);
+  });
 }
 
 extern "C" HRESULT __stdcall WriteSecureRegData(const char* keyPath, const char* valueName, const void* data,
                                                 unsigned length) {
-  return zvutils::Guarded("WriteSecureRegData()",
-                          [&] { return zvutils::Write(keyPath, valueName, data, length); });
+  return zvutils::Guarded(zvutils::kWriteTexts, [&](const zvutils::CallTexts& texts) {
+    return zvutils::Write(texts, keyPath, valueName, data, length);
+  });
 }
